The upload tests check the failure text of an upload closely, but most of them ignore the rest of the structured outcome the window relies on: the kind of fault, the stage, the blocks acknowledged and the condition of the firmware. Stopped uploads, unusable or changed images, a boot loader in use and a device that never returns should have these pinned as well. Lost replies to the query, start and finish commands need cases of their own. A second upload on the same engine should be judged by its own success, not the first one's, and start afresh.

The engine describes an ended upload in two ways: as a sentence from GetUpdateFailure and as an UploadOutcome with a result, a fault, a stage, a progress and a firmware condition. The header says that the fault exists so that a window can word it in its own language. A wrong kind beside a correct sentence would therefore mislead a person, and most of these tests would not notice it.

The fault table compares the whole fault, but it leaves out the stage. The stop table compares the firmware condition and asks separate getters for the stage and progress, yet it says nothing about the fault kind. The changed-image helper, the unreadable-image table, the oversized-image test and the test of a device that never comes back do not look at GetUploadOutcome at all.

The weakness also concerns agreement between the parts. The outcome carries its own copy of the failure text, and the engine also keeps the last upload's result apart from the one that GetUpdateResult can reset. I want each test that uses the outcome to confirm that these agree, because a caller may read either of them.

I therefore add one fixture helper, ExpectOutcome, which takes the result, the fault kind, the stage, the progress and the firmware condition. It also checks that the outcome's text equals GetUpdateFailure, that the text is empty exactly when the kind is None, and that GetLastUploadResult gives the same result. Repeating these comparisons in each test would be longer, and the copies would soon differ in what they cover.

The helper compares the kind rather than a whole UploadFault. For an aborted upload or an unreadable image, the header does not promise what the step and block fields hold, so a full comparison would pin something nobody stated. Where the step does carry meaning, the test compares it itself. The fault table keeps its full comparison of c.fault and its comparison of the text.

There is a second problem in Run. It waits for a completion and then for the worker, and it never reads the completion again. WaitForCompletion returns as soon as any completion has been recorded and takes the newest one at that moment. On an engine that has already ended one upload, that is usually the old one.

Take the case where another program holds the boot loader as the upload starts. The first Run records false. After the release and the rescan, the second Run can return from WaitForCompletion at once with that same false, while the second upload is still going. With the present lines mSucceeded may then stay false although the update result is UpdateResultSucceeded. Reading the completion once more after WaitForUpdate gives true, because the worker's task posts its completion before it ends.

I considered clearing the recorded completions before each start instead. The recorder belongs to the shared test support, however, and this concern is local to Run. A second read after the worker is idle solves it with one line and does not weaken the first wait, which still fails the test when no completion arrives.

Lost replies are the largest gap in the cases. The fault table covers a silent block and a refused start, and the stop table loses the reply to the finish only together with a stop. Nothing there separates a start that was never confirmed from a start that was refused. The difference matters: a refused start leaves the firmware Untouched, while a start without an answer leaves it StartNotConfirmed, since the device may already have begun to replace it.

The new table loses one reply at a time. For the first query I expect Step::BootLoaderQuery, 10000 ms, no start and untouched firmware. For the start I expect one start, no block and StartNotConfirmed. For the second query of a 64-byte image I expect four acknowledged blocks and NotFinished. For the finish I expect 2000 ms and FinishNotConfirmed. The two queries share a command byte, so the hook sets loseReplyTo only when the chosen count goes out. ReadInputReport runs after that hook on the same worker thread, and it then finds the value set.

The other new test runs two uploads on one engine. The first ends at its first query, either through AbortUpdate or through a lost reply, so the device has not been told to start. After a rescan the second upload should succeed with fault kind None, an empty text and progress {4, 4}, while the device counts one start and four blocks. I choose an early ending deliberately. Restarting after some blocks would rest on how the simulated device treats a second start, and that still has to be checked before a test depends on it.

The hook in that test holds a reference to the tap instead of a shared pointer. The tap owns the hook, so a shared pointer inside it would keep the tap alive forever. The hook acts only on the first query, which means that the query of the rescan and those of the second upload go through. The test clears loseReplyTo after Run has returned, when the worker no longer uses it.

The remaining expectations follow from the numbers already in the tests. An abort after the third of ten blocks gives {3, 10} and Incomplete. An image cut after two of its four blocks gives {2, 4}, stage Sending and ImageUnreadable, while an emptied image gives {0, 0} and Untouched. An image changed during the upload ends at {4, 4} with ImageChanged and NotFinished. The 20-byte image of the device that stays away makes two blocks, and since the finish is confirmed, the firmware counts as Updated even though the device state is DeviceStateCannotUpdate.

Finally, the running record should survive a reset. After the failed result has been read with reset, GetLastUploadResult must still say failed, with one upload ended and none succeeded. In the boot-loader-in-use test the count at the end is 1 when the device was held from the scan on, because StartUpdate refused the early attempt, and 2 when it was held as the upload started. I expect these checks to hold with the engine as its header describes it, so the tests alone need to change.

@@ -66,6 +66,27 @@
         ASSERT_EQ(mEngine->StartUpdate(), S_OK);
         ASSERT_TRUE(mEngine->WaitForCompletion(mSucceeded));
         EXPECT_EQ(mEngine->WaitForUpdate(60000), S_OK);
+        // An engine that ran an upload before had a completion at once: the
+        // newest one is this upload's now that the worker is done.
+        ASSERT_TRUE(mEngine->WaitForCompletion(mSucceeded));
+    }
+
+    // The ended upload as the window is told of it: the given parts, and the
+    // words and the lasting result that go with them.
+    void ExpectOutcome(std::int32_t result, Engine::UploadFault::Kind fault, Engine::UploadStage stage,
+                       const Engine::UploadProgress& progress, Engine::FirmwareCondition firmware)
+    {
+        const Engine::UploadOutcome outcome = mEngine->GetUploadOutcome();
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.fault.kind, fault);
+        EXPECT_EQ(outcome.stage, stage);
+        EXPECT_EQ(outcome.progress, progress);
+        EXPECT_EQ(outcome.firmware, firmware);
+        // Words exactly when something failed or stopped the upload.
+        const std::string failure = outcome.failure.ToNarrow().GetString();
+        EXPECT_EQ(failure, std::string(mEngine->GetUpdateFailure().ToNarrow().GetString()));
+        EXPECT_EQ(failure.empty(), fault == Engine::UploadFault::Kind::None);
+        EXPECT_EQ(mEngine->GetLastUploadResult(), result);
     }
 
     // A 64-byte image that changed during the upload: every block went out,
@@ -81,6 +102,8 @@
         EXPECT_EQ(Reason(), Engine::CannotUpdateFileAccessFailure);
         EXPECT_EQ(mEngine->GetUpdateFailure().ToNarrow().GetString(),
                   std::string("the firmware image file changed during the upload"));
+        ExpectOutcome(Engine::UpdateResultFailed, Engine::UploadFault::Kind::ImageChanged,
+                      Engine::UploadStage::Sending, {4, 4}, Engine::FirmwareCondition::NotFinished);
     }
 
     std::int32_t Reason()
@@ -203,6 +226,10 @@
     // The image went out; the device stayed away for all ten probes.
     EXPECT_EQ(mDevice->GetCounters().finishes, 1u);
     EXPECT_EQ(mEngine->mProbesAfterUpdate.load(), 10);
+    // It confirmed the finish: nothing failed in the upload itself.
+    ExpectOutcome(Engine::UpdateResultSucceeded, Engine::UploadFault::Kind::None, Engine::UploadStage::Finishing,
+                  {2, 2}, Engine::FirmwareCondition::Updated);
+    EXPECT_TRUE(mEngine->HasAnUploadSucceeded());
     EXPECT_EQ(mEngine->GetUpdateResult(false), Engine::UpdateResultSucceeded);
     EXPECT_EQ(mEngine->GetDeviceState(), Engine::DeviceStateCannotUpdate);
     EXPECT_EQ(Reason(), Engine::CannotUpdateDeviceAccessFailure);
@@ -402,14 +429,20 @@
         EXPECT_EQ(Reason(), Engine::CannotUpdateDeviceAccessFailure);
         EXPECT_EQ(mEngine->GetUpdateFailure().ToNarrow().GetString(), std::string(c.failure));
         const Engine::UploadOutcome outcome = mEngine->GetUploadOutcome();
-        EXPECT_EQ(outcome.result, Engine::UpdateResultFailed);
         EXPECT_EQ(outcome.fault, c.fault);
         EXPECT_EQ(outcome.failure.ToNarrow().GetString(), std::string(c.failure));
-        EXPECT_EQ(outcome.firmware, c.firmware);
-        EXPECT_EQ(outcome.progress, (Engine::UploadProgress{c.blocksAccepted, c.blocksAccepted > 0 ? 7u : 0u}));
+        // A refused start leaves the upload where it was before it.
+        const bool started = c.blocksAccepted > 0;
+        ExpectOutcome(Engine::UpdateResultFailed, c.fault.kind,
+                      started ? Engine::UploadStage::Sending : Engine::UploadStage::Preparing,
+                      {c.blocksAccepted, started ? 7u : 0u}, c.firmware);
         // The failed result is reported once.
         EXPECT_EQ(mEngine->GetUpdateResult(true), Engine::UpdateResultFailed);
         EXPECT_EQ(mEngine->GetUpdateResult(true), Engine::UpdateResultNone);
+        // The record of the engine's uploads outlasts that.
+        EXPECT_EQ(mEngine->GetLastUploadResult(), Engine::UpdateResultFailed);
+        EXPECT_EQ(mEngine->GetUploadsEnded(), 1u);
+        EXPECT_FALSE(mEngine->HasAnUploadSucceeded());
         TearDown();
         SetUp();
     }
@@ -426,6 +459,8 @@
     EXPECT_FALSE(mSucceeded);
     EXPECT_EQ(mEngine->GetUpdateResult(false), Engine::UpdateResultAborted);
     EXPECT_EQ(mEngine->GetUpdateFailure().ToNarrow().GetString(), std::string("the upload was aborted"));
+    ExpectOutcome(Engine::UpdateResultAborted, Engine::UploadFault::Kind::Aborted, Engine::UploadStage::Sending,
+                  {3, 10}, Engine::FirmwareCondition::Incomplete);
     // The boot loader still runs, and a rescan still finds it there.
     EXPECT_EQ(mEngine->GetDeviceState(), Engine::DeviceStateInUpdateMode);
     EXPECT_EQ(mEngine->RescanSelectedDevice(), S_OK);
@@ -444,6 +479,8 @@
     Engine::UploadStage stage;
     std::int32_t result;
     std::int32_t state;
+    // What ended the upload; none for an update that was made.
+    Engine::UploadFault::Kind fault;
     // The failure text; empty for an update that was made.
     const char* failure;
     Engine::FirmwareCondition firmware;
@@ -453,21 +490,23 @@
 {
     constexpr std::uint8_t query = 0xC4, finish = 0xC3;
     using Stage = Engine::UploadStage;
+    using Kind = Engine::UploadFault::Kind;
     const StopCase cases[] = {
         // The image was read whole, then the boot loader asked.
         {"while the boot loader is asked before the start", query, 1, false, 0, 0, Stage::Preparing,
-         Engine::UpdateResultAborted, Engine::DeviceStateInUpdateMode,
+         Engine::UpdateResultAborted, Engine::DeviceStateInUpdateMode, Kind::Aborted,
          "the upload was aborted before the device was told to start; the device got nothing, so its firmware is "
          "untouched",
          Engine::FirmwareCondition::Untouched},
         {"while the boot loader is asked after the last block", query, 2, false, 1, 0, Stage::Sending,
-         Engine::UpdateResultAborted, Engine::DeviceStateInUpdateMode, "the upload was aborted",
+         Engine::UpdateResultAborted, Engine::DeviceStateInUpdateMode, Kind::Aborted, "the upload was aborted",
          Engine::FirmwareCondition::NotFinished},
         // The device restarts into its new firmware.
         {"while the finish is answered", finish, 1, false, 1, 1, Stage::Finishing, Engine::UpdateResultSucceeded,
-         Engine::DeviceStateNotInUpdateMode, "", Engine::FirmwareCondition::Updated},
+         Engine::DeviceStateNotInUpdateMode, Kind::None, "", Engine::FirmwareCondition::Updated},
+        // The lost answer failed it, not the stop.
         {"while the finish is answered, and the answer is lost", finish, 1, true, 1, 1, Stage::Finishing,
-         Engine::UpdateResultFailed, Engine::DeviceStateCannotUpdate,
+         Engine::UpdateResultFailed, Engine::DeviceStateCannotUpdate, Kind::NoReply,
          "finish command: no reply from the device within 2000 ms", Engine::FirmwareCondition::FinishNotConfirmed},
     };
     for (const auto& c : cases) {
@@ -496,13 +535,120 @@
         EXPECT_EQ(mEngine->GetUpdateResult(false), c.result);
         EXPECT_EQ(mEngine->GetDeviceState(), c.state);
         EXPECT_EQ(mEngine->GetUpdateFailure().ToNarrow().GetString(), std::string(c.failure));
-        EXPECT_EQ(mEngine->GetUploadOutcome().firmware, c.firmware);
+        ExpectOutcome(c.result, c.fault, c.stage, {blocks, blocks}, c.firmware);
         // A stop that stopped nothing does not linger to make later probes
         // of the boot loader give up.
         EXPECT_FALSE(mEngine->IsAbortRequested());
         if (c.finishes > 0) {
             EXPECT_EQ(mDevice->ReceivedImage(), Pattern(64));
         }
+        TearDown();
+        SetUp();
+    }
+}
+
+struct LostReplyCase {
+    const char* what;
+    // The device's reply is lost to this command as it goes out for the
+    // count-th time in the upload.
+    std::uint8_t command;
+    int count;
+    // How the fault names the command, and how long its reply was awaited.
+    Engine::UploadFault::Step step;
+    std::uint32_t timeoutMs;
+    // What the device got by then.
+    std::uint32_t starts;
+    std::uint32_t blocks;
+    std::uint32_t finishes;
+    Engine::UploadStage stage;
+    Engine::FirmwareCondition firmware;
+};
+
+TEST_F(Upload, ALostReplyNamesItsCommandAndWhatItLeavesOfTheFirmware)
+{
+    constexpr std::uint8_t query = 0xC4, start = 0xC1, finish = 0xC3;
+    using Step = Engine::UploadFault::Step;
+    using Stage = Engine::UploadStage;
+    using Firmware = Engine::FirmwareCondition;
+    const LostReplyCase cases[] = {
+        {"the query before the start", query, 1, Step::BootLoaderQuery, 10000, 0, 0, 0, Stage::Preparing,
+         Firmware::Untouched},
+        // Unlike a refused start, this one may have been taken.
+        {"the start", start, 1, Step::Start, 10000, 1, 0, 0, Stage::Sending, Firmware::StartNotConfirmed},
+        {"the query after the last block", query, 2, Step::BootLoaderQueryAfterLastBlock, 10000, 1, 4, 0,
+         Stage::Sending, Firmware::NotFinished},
+        {"the finish", finish, 1, Step::Finish, 2000, 1, 4, 1, Stage::Finishing, Firmware::FinishNotConfirmed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare("mode=update", Pattern(64));
+        const auto tap = std::make_shared<ReportTap>(ZEK::Platform::GetDeviceBackend());
+        ZEK::Platform::SetDeviceBackend(tap);
+        tap->afterCommand = [&c, &reports = *tap](std::uint8_t command, int count) {
+            if (command == c.command && count == c.count) {
+                reports.loseReplyTo = command;
+            }
+        };
+        Run();
+        const auto counters = mDevice->GetCounters();
+        EXPECT_EQ(counters.starts, c.starts);
+        EXPECT_EQ(counters.blocks, c.blocks);
+        EXPECT_EQ(counters.finishes, c.finishes);
+        EXPECT_FALSE(mSucceeded);
+        ExpectOutcome(Engine::UpdateResultFailed, Engine::UploadFault::Kind::NoReply, c.stage, {c.blocks, c.blocks},
+                      c.firmware);
+        const Engine::UploadFault fault = mEngine->GetUploadOutcome().fault;
+        EXPECT_EQ(fault.step, c.step);
+        EXPECT_EQ(fault.timeoutMs, c.timeoutMs);
+        EXPECT_EQ(mEngine->GetDeviceState(), Engine::DeviceStateCannotUpdate);
+        EXPECT_EQ(Reason(), Engine::CannotUpdateDeviceAccessFailure);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Upload, AnUploadAfterOneThatEndedBeforeTheStartBeginsAfresh)
+{
+    using Kind = Engine::UploadFault::Kind;
+    // The first upload ends at its first query: by a stop, or by a lost reply.
+    for (const bool replyLost : {false, true}) {
+        SCOPED_TRACE(replyLost ? "the first failed" : "the first was aborted");
+        Prepare("mode=update", Pattern(64));
+        const auto tap = std::make_shared<ReportTap>(ZEK::Platform::GetDeviceBackend());
+        ZEK::Platform::SetDeviceBackend(tap);
+        tap->afterCommand = [this, replyLost, &reports = *tap](std::uint8_t command, int count) {
+            if (command != 0xC4 || count != 1) {
+                return;
+            }
+            if (replyLost) {
+                reports.loseReplyTo = command;
+            } else {
+                EXPECT_EQ(mEngine->AbortUpdate(), S_OK);
+            }
+        };
+        Run();
+        EXPECT_FALSE(mSucceeded);
+        ExpectOutcome(replyLost ? Engine::UpdateResultFailed : Engine::UpdateResultAborted,
+                      replyLost ? Kind::NoReply : Kind::Aborted, Engine::UploadStage::Preparing, {0, 0},
+                      Engine::FirmwareCondition::Untouched);
+        EXPECT_EQ(mEngine->GetUploadsEnded(), 1u);
+        EXPECT_FALSE(mEngine->HasAnUploadSucceeded());
+
+        // Nothing of the first upload is left in the second one's outcome.
+        tap->loseReplyTo.reset();
+        ASSERT_EQ(mEngine->RescanSelectedDevice(), S_OK);
+        ASSERT_EQ(mEngine->GetDeviceState(), Engine::DeviceStateInUpdateMode);
+        Run();
+        EXPECT_TRUE(mSucceeded);
+        ExpectOutcome(Engine::UpdateResultSucceeded, Kind::None, Engine::UploadStage::Finishing, {4, 4},
+                      Engine::FirmwareCondition::Updated);
+        EXPECT_EQ(mEngine->GetUploadsEnded(), 2u);
+        EXPECT_TRUE(mEngine->HasAnUploadSucceeded());
+        const auto counters = mDevice->GetCounters();
+        EXPECT_EQ(counters.starts, 1u);
+        EXPECT_EQ(counters.blocks, 4u);
+        EXPECT_EQ(counters.finishes, 1u);
+        EXPECT_EQ(mDevice->ReceivedImage(), Pattern(64));
         TearDown();
         SetUp();
     }
@@ -586,6 +732,12 @@
         EXPECT_EQ(Reason(), Engine::CannotUpdateFileAccessFailure);
         EXPECT_EQ(mEngine->GetUpdateFailure().ToNarrow().GetString(),
                   "the firmware image \"" + mImagePath + "\" cannot be read: " + c.problem);
+        // Found unusable at once, the image leaves the firmware as it was.
+        const bool started = c.blocksAccepted > 0;
+        ExpectOutcome(Engine::UpdateResultFailed, Engine::UploadFault::Kind::ImageUnreadable,
+                      started ? Engine::UploadStage::Sending : Engine::UploadStage::Preparing,
+                      {c.blocksAccepted, started ? 4u : 0u},
+                      started ? Engine::FirmwareCondition::Incomplete : Engine::FirmwareCondition::Untouched);
         TearDown();
         SetUp();
     }
@@ -668,6 +820,8 @@
     EXPECT_EQ(mEngine->GetUpdateResult(false), Engine::UpdateResultFailed);
     EXPECT_EQ(mEngine->GetUpdateFailure().ToNarrow().GetString(),
               std::string("the firmware image is too large: the device takes at most 4 GiB (4294967296 bytes)"));
+    ExpectOutcome(Engine::UpdateResultFailed, Engine::UploadFault::Kind::ImageTooLarge,
+                  Engine::UploadStage::Preparing, {0, 0}, Engine::FirmwareCondition::Untouched);
     EXPECT_EQ(Reason(), Engine::CannotUpdateFileAccessFailure);
 }
 
@@ -701,7 +855,8 @@
             EXPECT_EQ(mEngine->GetUpdateFailure().ToNarrow().GetString(),
                       std::string("the device's boot loader (its HID interface) is in use by another program, which "
                                   "may be updating it; nothing was sent to the device"));
-            EXPECT_EQ(mEngine->GetUploadOutcome().firmware, Engine::FirmwareCondition::Untouched);
+            ExpectOutcome(Engine::UpdateResultFailed, Engine::UploadFault::Kind::BootLoaderInUse,
+                          Engine::UploadStage::Preparing, {0, 0}, Engine::FirmwareCondition::Untouched);
             EXPECT_EQ(mEngine->GetDeviceState(), Engine::DeviceStateCannotUpdate);
             EXPECT_EQ(mEngine->GetDeviceAccessProblem().kind, Engine::DeviceAccessProblem::Kind::NodeInUse);
         }
@@ -719,6 +874,11 @@
             ASSERT_EQ(mEngine->SetFirmwareFile(WString(mImagePath.c_str())), S_OK);
         }
         Run();
+        EXPECT_TRUE(mSucceeded);
+        ExpectOutcome(Engine::UpdateResultSucceeded, Engine::UploadFault::Kind::None, Engine::UploadStage::Finishing,
+                      {4, 4}, Engine::FirmwareCondition::Updated);
+        // The start refused after the scan was no upload.
+        EXPECT_EQ(mEngine->GetUploadsEnded(), fromTheScan ? 1u : 2u);
         EXPECT_EQ(mEngine->GetUpdateResult(false), Engine::UpdateResultSucceeded);
         EXPECT_EQ(mDevice->ReceivedImage(), Pattern(64));
         TearDown();
